Picture paths in an export can use backslashes between folders, as catalogues on Windows write them. A relative path such as `photos\beach.jpg` is never matched to `photos/beach.jpg` today, so the picture counts as missing even when the folder sits right beside the export. Such relative paths should be found in the current folder or beside the export file, including when the export itself is in the current folder. A path that is already found as written must keep its present result, and paths starting with a drive or a server must stay untouched.

The lookup of picture paths tries a relative path in two places. It first asks whether the path exists as written, which means in the current folder, and then whether it exists behind the export's own folder. Both questions pass the text to `stat` unchanged. On a POSIX system a backslash is an ordinary character in a file name, so `photos\beach.jpg` asks for one file with a backslash in its name, not for `beach.jpg` inside `photos`.

Take an export at `/data/trip/export.txt` with an entry `photos\beach.jpg`, while the picture is at `/data/trip/photos/beach.jpg`. The present lines test `photos\beach.jpg` and then `/data/trip/photos\beach.jpg`. Neither exists, so `SetFileName` is not called and the entry keeps a path that opens nothing. With the new lines those two tests still fail, but the path is then spelled `photos/beach.jpg` and tried again. If the current folder has no such file, `/data/trip/photos/beach.jpg` is found and becomes the entry's `FileName`.

There is a second case that is easy to miss. When `ExportFile` has no slash, the function returns before it looks at any entry. That is right today, because the current folder and the export's folder are the same, so there is no second place to look. Once there is a second spelling, this return would hide it: with an export named `export.txt`, the entry `photos\beach.jpg` would still be missed. I therefore let `folder` be empty in that case and carry on with the loop. An empty `folder` means that there is no separate folder to try, and the entry above becomes `photos/beach.jpg`.

The order of the attempts matters more than the conversion itself. A file whose name really contains a backslash is legal here, and someone may have one. So I keep the path as written first, in the current folder and then beside the export, and only turn to slashes when both have failed. Converting every backslash before the first test would be shorter, but it could pick a different file from the one chosen today. With the fallback last, a path that is found now gives the same result as before.

Not every path with a backslash is relative. `C:\Pictures\a.jpg` names a drive, and `\\server\share\a.jpg` names a server. With slashes, the second would turn into an absolute path on this machine, and the first into a lookup in a folder called `C:`. Neither is what the export means, so `IsWindowsRelative` refuses a path whose first character is a backslash or whose second character is a colon. Reading `path[1]` is safe there: the function has already established that a backslash occurs, and if it is not the first character, the path has at least two characters.

Length needs some care too. `SystemPath` exists so that a field of many megabytes is not copied in full just to be refused by the kernel, and replacing characters needs a copy of the text. I check `path.size() >= PATH_MAX` before anything else in `IsWindowsRelative`, so a path that no system call would accept is neither searched for a backslash there nor copied. Such a path cannot become valid by swapping one character for another, so nothing that could be found is lost.

For the converted spelling I use `IsExistingFile` instead of `Exists`. An entry such as `photos\` would become `photos/`, and a plain existence test would accept the folder and rewrite the entry to something that is no picture. `IsExistingFile` rejects directories, so that entry keeps its text. It also means that a folder of the same name in the current folder does not stop the search from reaching a real file beside the export. The two attempts with the path as written keep using `Exists`, because changing them would alter results that nobody asked to change.

The cost stays modest. When the export is in the current folder, `FindPicture` returns at once for a path without a convertible backslash, so such entries still cause no `stat` call. When the export's path has a slash, a path that exists as written in the current folder still costs one call, as now. Only a convertible path that is found nowhere as written pays for the copy and for up to two further calls, and that is exactly the entry that would otherwise fail.

I split the decision for one path into `FindPicture`, which returns the path to use, or an empty string when the entry should stay as it is. The loop then only skips empty, absolute and NUL-containing paths and stores a result. Since the loop no longer looks only beside the export, I rename it to `FindPictures` and update its call in `LoadExport`. `LoadExport` itself keeps its signature, and the build that calls it with `inputs->exportFile` needs no change. The build probably shows the stored `FileName` in its status lines, so a picture found this way would appear there with slashes; that still has to be checked.

A test should pin the two examples above, one with the export in another folder and one with a bare export name. It should also create both a file literally named `photos\beach.jpg` and the file `photos/beach.jpg`, and expect the entry to stay as written. Further cases are a path that exists under neither spelling, a drive path, a path starting with two backslashes, and `photos\` with only the folder present. In each of these `FileName` should keep its original text. A mixed path such as `photos\day1/a.jpg` is worth one more check, since it should resolve to `photos/day1/a.jpg`.

@@ -1,5 +1,7 @@
 #include "gallery/BuildInputs.h"
 
+#include <algorithm>
+#include <climits>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -21,6 +23,21 @@
   return std::string(text.substr(b, e - b));
 }
 
+// Whether the path is relative as Windows writes one: folders parted by backslashes, and no
+// drive ("C:\...") or server ("\\...") first, which name no folder here. A path too long for
+// any system call does not count, so that it is never copied.
+bool IsWindowsRelative(std::string_view path) {
+  if (path.size() >= PATH_MAX || path.find('\\') == std::string_view::npos) return false;
+  return path[0] != '\\' && path[1] != ':';
+}
+
+// The path with each backslash turned into a slash.
+std::string WithSlashes(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
 bool IsExistingFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -31,18 +48,37 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// A relative picture path is the current folder's; when nothing is there under it but
-// there is beside the export file, that is the one meant (a window started from the
-// menu runs in the home folder).
-void FindBesideExport(EntryList& Entries, const std::string& ExportFile) {
+// Where a relative picture path is found, when that is not the path as written; empty
+// otherwise. The path is the current folder's; when nothing is there under it but there is
+// beside the export file, that is the one meant (a window started from the menu runs in
+// the home folder). A Windows path found in neither is looked for in both once more, with
+// slashes. `folder` is the export's with its last slash, empty for the current folder.
+std::string FindPicture(std::string_view folder, std::string_view path) {
+  const bool windows = IsWindowsRelative(path);
+  if (folder.empty() && !windows) return {};  // nowhere else to look
+  if (Exists(SystemPath(path))) return {};
+  if (!folder.empty() && Exists(SystemPath({folder, path}))) return Concat({folder, path});
+  if (!windows) return {};
+
+  // Files only: "Trip\" must not become the folder "Trip/".
+  std::string slashed = WithSlashes(path);
+  if (IsExistingFile(slashed)) return slashed;
+  if (folder.empty()) return {};
+  std::string beside = Concat({folder, slashed});
+  if (IsExistingFile(beside)) return beside;
+  return {};
+}
+
+// Gives each entry with a relative picture path the path its file is found under.
+void FindPictures(EntryList& Entries, const std::string& ExportFile) {
   const size_t slash = ExportFile.rfind('/');
-  if (slash == std::string::npos) return;  // the export is in the current folder
-  const std::string_view folder = std::string_view(ExportFile).substr(0, slash + 1);
+  // Empty when the export is in the current folder.
+  const std::string_view folder = std::string_view(ExportFile).substr(0, slash == std::string::npos ? 0 : slash + 1);
   for (size_t i = 0; i < Entries.size(); ++i) {
     const std::string_view path = Entries[i].FileName;
-    if (path.empty() || path[0] == '/' || path.find('\0') != std::string_view::npos || Exists(SystemPath(path)))
-      continue;
-    if (Exists(SystemPath({folder, path}))) Entries.SetFileName(i, Concat({folder, path}));
+    if (path.empty() || path[0] == '/' || path.find('\0') != std::string_view::npos) continue;
+    const std::string found = FindPicture(folder, path);
+    if (!found.empty()) Entries.SetFileName(i, found);
   }
 }
 
@@ -81,7 +117,7 @@
     utf8 = lines->utf8;
     Entries = ParseExportLines(std::move(*lines));
   }  // the list of lines is released before any picture is converted; the entries keep the text
-  FindBesideExport(Entries, exportFile);
+  FindPictures(Entries, exportFile);
   return utf8;
 }
 
